A C++ exception raised while the reader library starts, or while it carries out a forwarded rdx_ call, currently escapes through the C interface instead of arriving as an rdx_status. A failed start also leaves a half-started library behind. Callers should get RDX_E_FAIL in these cases, and after a failed rdx_init the library should stay uninitialised, so that a later rdx_init can try again.

The interface promises that its calls return an rdx_status, but neither RDX_WITH_LIBRARY nor rdx_init contains an exception. The macro ends in a bare `return lib->call;`, so whatever the library member throws goes straight to the C caller. Throwing is realistic here: the world's file helper that replaces a file atomically is declared to throw std::runtime_error on failure, and allocations can throw too. Some members may already catch such errors themselves, which still has to be checked, but the interface should not depend on that. The wrapper around these calls has a destructor that ignores the status of rdx_close_handle because a destructor must not throw, and an escaping exception would end the process there.

rdx_init has a second problem, which is the order of its steps. It assigns g_library first and calls start afterwards, while g_init_count is only incremented at the end. Suppose the version is 0x01000000, the count is 0, and start throws std::system_error because its thread cannot be created. Today the exception leaves rdx_init with g_library set and the count still 0. A later forwarded call would then probably find a non-null library and run on an object that never started, instead of returning RDX_E_NOT_INITIALIZED.

I build and start the library through a local pointer, `starting`, and move it into g_library only after start returns. With the same input, the local pointer is destroyed during unwinding, rdx_init returns RDX_E_FAIL, g_library is left as it was, and the count stays 0, so the next rdx_init makes a fresh attempt. The alternative is to keep the assignment and reset g_library in the handler, but then correctness depends on remembering the undo step. Everything still happens under g_mutex, so a racing rdx_init waits as before and, after a failure, makes its own attempt.

For the forwarded calls, the macro is the natural place for the handler, because a try block in each exported function would repeat the same code and be easy to forget in a new one. If a Temic write hits a std::runtime_error that its member does not catch, the caller receives RDX_E_FAIL, which is 1, where today the exception escapes. A call without a library still returns RDX_E_NOT_INITIALIZED, and a status that the member returns normally passes through untouched. I catch everything rather than only std::exception, since no exception type is meaningful to a C caller. The exception's own text is lost, but the interface has only the status to carry a failure, and RDX_E_FAIL is its general failure code.

A test should make a member throw, for example by making the world folder unwritable before a write, and expect a non-zero status with no exception. For rdx_init, a test needs a way to make start fail once. It should then expect RDX_E_FAIL, RDX_E_NOT_INITIALIZED from a forwarded call, and RDX_OK from a second rdx_init.

@@ -36,13 +36,18 @@
 } // namespace
 
 // Each forwarded call fetches the library once and returns RDX_E_NOT_INITIALIZED when there is
-// none, before any argument is looked at. The do/while(0) makes the macro a single statement.
+// none, before any argument is looked at. The callers are behind a C interface, so an exception from
+// the library ends here and becomes RDX_E_FAIL. The do/while(0) makes the macro a single statement.
 #define RDX_WITH_LIBRARY(call)                                                                               \
     do {                                                                                                     \
-        auto lib = library();                                                                                \
-        if (!lib)                                                                                            \
-            return RDX_E_NOT_INITIALIZED;                                                                    \
-        return lib->call;                                                                                    \
+        try {                                                                                                \
+            auto lib = library();                                                                            \
+            if (!lib)                                                                                        \
+                return RDX_E_NOT_INITIALIZED;                                                                \
+            return lib->call;                                                                                \
+        } catch (...) {                                                                                      \
+            return RDX_E_FAIL;                                                                               \
+        }                                                                                                    \
     } while (0)
 
 extern "C" {
@@ -55,12 +60,19 @@
         return RDX_E_BAD_VERSION;
     std::lock_guard lk(g_mutex);
     if (g_init_count == 0) {
-        // When RDX_SIM_DIR is unset, the library's constructor receives an empty string.
-        const char* dir = std::getenv("RDX_SIM_DIR");
-        g_library = std::make_shared<rdxsim::CRdxLibrary>(dir ? dir : "");
-        // start runs under the lock, so a second rdx_init racing this one waits until the library
-        // has started before it increments the count.
-        g_library->start();
+        try {
+            // When RDX_SIM_DIR is unset, the library's constructor receives an empty string.
+            const char* dir = std::getenv("RDX_SIM_DIR");
+            auto starting = std::make_shared<rdxsim::CRdxLibrary>(dir ? dir : "");
+            // start runs under the lock, so a second rdx_init racing this one waits until the
+            // library has started before it increments the count.
+            starting->start();
+            // Stored only once it has started: after a failure g_library stays null and the count
+            // zero, and a later rdx_init tries again.
+            g_library = std::move(starting);
+        } catch (...) {
+            return RDX_E_FAIL;
+        }
     }
     ++g_init_count;
     return RDX_OK;
